The styled-caption benchmark times the paint with the outline, shadow and box switched on together, and with none of them. When the styled paint gets slower, nothing shows which style is responsible. The report should also give the paint time with each of the three styles on by itself and compare it with the bare paint. Existing figures, summary lines and the exit status should stay as they are.

The paint is measured by two benchmarks today, BM_PaintPlain and BM_PaintStyled, and main prints the median of each beside the two save medians. The opening comment describes the same pair, "styled and bare". The styled side carries an outline, a shadow and a box together, so its median is one figure for three separate pieces of drawing. If it rises, the report says that the styles cost more but not which one. The person reading it then has to switch styles off by hand and rebuild.

I want three more paint benchmarks, each keeping a single style from the same job. I derive them from Styled() through copyOf(), which PictureDocument.h already provides, and set the three enabled fields so that one of them stays on. The widths, blur, opacity and padding then come from the styled captions themselves and cannot drift from what BM_PaintStyled draws. Building three further captioned documents by hand would repeat those values. copyOf() shares the picture and copies only the captions, so the copy is cheap. It is also made before Paint() enters its timed loop, so it does not count in the result.

Each benchmark is an ordinary function with a plain BM_ name, because main looks up medians by such names. They take the same unit, minimum time, real-time setting and repetitions as the existing paint pair, so a ratio between them compares like with like. For the comparison I use PrintRatio() from RatioReporter, which prints nothing unless both benchmarks ran. A command-line filter that leaves some out therefore gives a shorter report and no misleading lines. I leave the summary lines alone, since a script may read their keys, and I print the new ratios before them so that the summary still comes last.

Suppose the medians are 20 ms for the plain paint and 60 ms for the styled one. Today main prints those two paint figures and the reader learns only that the styles triple the time. If the outline alone takes 45 ms, the shadow alone 30 ms and the box alone 21 ms, the new report also lists these three medians and gives 2.250x, 1.500x and 1.050x against the plain paint, which points straight at the outline. The three ratios need not add up to the styled one: the shadow is a soft copy of the text and its outline, so a shadow without an outline has less to draw.

A full run takes longer, because there are three more benchmarks with five repetitions each at a minimum time of one second. The return value still depends only on the save ratio. The thing to check is a full run, which should show seven medians and three ratios, and then a run filtered to the save benchmarks, which should show no per-style line. The opening comment also has to mention the new measurements.

@@ -1,10 +1,11 @@
 // Saving a 24-megapixel photo with the three captions of a typical job drawn
 // with an outline, a shadow and a box each, beside the same captions bare
 // (the box shows behind the note on the photo only: the renderer draws no
-// box in a band); and the paint alone (the full-size canvas), styled and
-// bare. The photo is opened once, outside the timing. Repetitions run in a
-// shuffled order so that both sides of a ratio see the same machine load;
-// the ratio of medians is printed last as "summary: key = value".
+// box in a band); and the paint alone (the full-size canvas), styled, bare
+// and with each style by itself. The photo is opened once, outside the
+// timing. Repetitions run in a shuffled order so that both sides of a ratio
+// see the same machine load; the ratio of medians is printed last as
+// "summary: key = value".
 #include "bench/CaptionJob.h"
 #include "bench/PhotoFixture.h"
 #include "bench/RatioReporter.h"
@@ -119,6 +120,38 @@
     ->Repetitions(5);
 BENCHMARK(BM_PaintPlain)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PaintStyled)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime()->Repetitions(5);
+
+// The styled captions with a single style left on, to tell which one costs.
+enum class Style { Outline, Shadow, Box };
+
+void PaintOnly(benchmark::State& state, Style style) {
+    PictureDocument document = copyOf(Styled());
+    for (std::int32_t i = 0; i < document.captions.count(); ++i) {
+        Caption& caption = *document.captions.at(i);
+        caption.outline.enabled = style == Style::Outline;
+        caption.shadow.enabled = style == Style::Shadow;
+        caption.box.enabled = style == Style::Box;
+    }
+    Paint(state, document);
+}
+
+void BM_PaintOutline(benchmark::State& state) {
+    PaintOnly(state, Style::Outline);
+}
+void BM_PaintShadow(benchmark::State& state) {
+    PaintOnly(state, Style::Shadow);
+}
+void BM_PaintBox(benchmark::State& state) {
+    PaintOnly(state, Style::Box);
+}
+
+BENCHMARK(BM_PaintOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_PaintShadow)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PaintBox)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime()->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +168,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nMedians, same run (wall clock):\n");
-    for (const char* name : {"BM_SavePlain", "BM_SaveStyled", "BM_PaintPlain", "BM_PaintStyled"}) {
+    for (const char* name : {"BM_SavePlain", "BM_SaveStyled", "BM_PaintPlain", "BM_PaintStyled",
+                             "BM_PaintOutline", "BM_PaintShadow", "BM_PaintBox"}) {
         if (const auto ms = reporter.Median(name))
             std::printf("%-16s %8.1f ms\n", name, *ms);
     }
+    // Each style by itself against the bare captions.
+    for (const char* name : {"BM_PaintOutline", "BM_PaintShadow", "BM_PaintBox"})
+        reporter.PrintRatio(name, "BM_PaintPlain", "the plain paint");
     const auto styled = reporter.Ratio("BM_SaveStyled", "BM_SavePlain");
     const auto paint = reporter.Median("BM_PaintStyled");
     if (styled) {
